The record tests say nothing about the short records that tell a box what to do: the command request, the delete request, the component request and the init block. A shifted command number or a moved field there would go unnoticed. Please pin the exact bytes of these four records in both directions, and check that a buffer one byte too short is refused for reading and writing. A command byte that names no command should survive decoding and encoding. The status record is only decoded today, so check its encoding too, including setting and clearing a state.

The record tests exist to tie the structs to the bytes a box sends and receives. The status checks, however, work in one direction: they read fields such as Config and Fehler from a decoded TStatus and stop there, so nothing verifies what the same record looks like when it is written. The records a program sends to steer a box, TAuftrag, TLoeschen, TKompAnf and TInitBlk, have no checks of their own. That is an awkward gap, because a mistake in TAuftrag means that a box carries out a different command from the one requested.

The risk is concrete for TAnweisung. Its values are plain ordinals without initialisers, and the ordinal is the byte that goes out. Inserting a command in the middle of the list compiles without complaint and renumbers everything behind it. I therefore choose cmBattery, which is the last command and has the ordinal 26. Any insertion or removal before it changes that number, so one literal guards the length of the list. It does not detect two commands swapping places, and I accept that, since a full table of the numbers would only repeat the enumeration.

All four records are two or three bytes long, so comparing the complete byte sequence is clearer than picking single offsets. Take TAuftrag{cmBattery, 0x1234}. Under the present lines no test looks at it at all. Under the new lines its encoding must be exactly 26, 0x34, 0x12, and those three bytes must decode to an equal record. If Parameter were ever aligned to offset 2, or written with the high byte first, the comparison would fail. In the same way TInitBlk{initMemory, {4, 5}} must give 3, 4, 5, which also covers the nested TFehler.

Writing these checks out for each record would repeat the same five statements four times, so I put them into one helper, ExpectWireForm, next to MakeId. The drawback of a helper is that a failing EXPECT_EQ reports the helper's line and not the caller's. For that reason it takes the record's name and passes it to SCOPED_TRACE, so the failure message still tells which record is wrong. A parameterised or typed test suite would be the heavier alternative, and four calls do not justify it.

The helper also covers the size boundary. EncodeRecord and DecodeRecord compare the buffer with R::Size before they touch any field, and they raise ERecordBounds when it is too small. The helper takes the wire bytes by value, drops the last one after the two comparisons and expects that exception from both functions. One byte short is the most useful length, because an off-by-one in the bound would slip through with a much shorter buffer. ERecordBounds is declared in the header that the record structs already build on, so no further include is needed.

An unknown command byte deserves its own case. Enumerations are decoded from any byte, and the rejection is left to the code that uses the value. With the input 0xFF, 0x01, 0x00 the new lines expect Anweisung to hold 0xFF, Parameter to be 1, and the encoding to return the same three bytes. If someone later clamped unknown values to cmNothing during decoding, the information about what really arrived would be lost, and this case would show it.

For TStatus I add the return direction after the existing field checks. The record has six bytes but names only five, and EncodeRecord fills the buffer with 0 first, so the unnamed last byte comes out as 0 and the whole sequence can be compared. The test then includes zLowBat and excludes zError. Starting from 0b101, the first byte has to become 0b011. Today the neighbouring checks only ask Has, so a wrong mask in Include or Exclude would pass them.

The opening comment speaks of two helpers that build the input. With a third one that checks instead of building, that sentence would be wrong, so I reword it. Every existing check stays as it is, and no program code is involved. The new expectations follow from the layouts and ordinals as they are declared now, so they should hold without any other adjustment.

@@ -2,9 +2,10 @@
  * Checks the box records in two directions. Field values are encoded and compared with bytes at
  * fixed offsets, and known bytes are decoded and compared with fields. The remaining tests cover
  * the lookups from identification number and protocol version to a box model, the code tables of
- * each model family, and the conversions between texts, times and records. The two helpers at the
- * top build the input. The tests share no data, but the last one changes the process-wide debug
- * flags and has to put them back.
+ * each model family, and the conversions between texts, times and records. Two of the helpers at
+ * the top build the input, the third checks a short record against its bytes in both directions.
+ * The tests share no data, but the last one changes the process-wide debug flags and has to put
+ * them back.
  */
 #include "box/protocol/Sensor.Types.h"
 #include "foundation/base/DebugFlags.h"
@@ -34,6 +35,19 @@
     id.Revis = revis;
     id.SNr = sNr;
     return id;
+}
+
+// Compares a short record with its complete bytes in both directions. A buffer one byte shorter must
+// be refused for reading and for writing. The name tells in a failure which record was checked.
+template <class R>
+void ExpectWireForm(const char *name, const R &record, std::vector<uint8_t> wire)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Encoded(record), wire);
+    EXPECT_EQ(DecodeRecord<R>(wire), record);
+    wire.pop_back();
+    EXPECT_THROW(DecodeRecord<R>(wire), ERecordBounds);
+    EXPECT_THROW(EncodeRecord(record, wire), ERecordBounds);
 }
 
 } // namespace
@@ -110,6 +124,22 @@
     EXPECT_EQ(DecodeRecord<TKalib>(bytes), k);
 }
 
+TEST(SensorTypesRecords, RequestsCarryOrdinalsAndParametersWithoutPadding)
+{
+    // cmBattery is the last command, so a command inserted or removed before it changes the 26.
+    ExpectWireForm("TAuftrag", TAuftrag{cmBattery, 0x1234}, {26, 0x34, 0x12});
+    ExpectWireForm("TLoeschen", TLoeschen{loeBlock, 7}, {2, 7});
+    ExpectWireForm("TKompAnf", TKompAnf{3, 1, true}, {3, 1, 1});
+    ExpectWireForm("TInitBlk", TInitBlk{initMemory, {4, 5}}, {3, 4, 5});
+
+    // 0xFF names no command. Decoding keeps it, since the code that uses the value rejects it.
+    const std::vector<uint8_t> unknown = {0xFF, 0x01, 0x00};
+    const TAuftrag a = DecodeRecord<TAuftrag>(unknown);
+    EXPECT_EQ(static_cast<int>(a.Anweisung), 0xFF);
+    EXPECT_EQ(a.Parameter, 1);
+    EXPECT_EQ(Encoded(a), unknown);
+}
+
 TEST(SensorTypesRecords, LiveValueAndStatusLayouts)
 {
     // Force and travel are signed 16-bit values: 0xFF, 0xFF must come out as -1, not 65535. The
@@ -127,6 +157,12 @@
     EXPECT_FALSE(s.Zustand.Has(zLowBat));
     EXPECT_EQ(s.Config, 0x1234);
     EXPECT_EQ(s.Fehler, 7);
+    // The sixth byte belongs to no field and is written as 0.
+    EXPECT_EQ(Encoded(s), status);
+    // From 0b101, setting bit 1 and clearing bit 2 gives 0b011; zBusy in bit 0 stays.
+    s.Zustand.Include(zLowBat);
+    s.Zustand.Exclude(zError);
+    EXPECT_EQ(Encoded(s)[0], 0b011);
 }
 
 TEST(SensorTypesModels, LookupsByIdentificationNumber)
